Several WAV tests that continue a file, or seek in it, judge the result by its size or frame count, or by the left channel alone. A sink that damages kept frames, or leaves a gap of zeros where frames should be, can still pass as long as the file ends up the right length. These tests should also compare the samples themselves after continuing a file, after cutting it back and after seeking a source to a frame in a chain of data chunks. Recordings depend on this behaviour, so wrong audio must fail the tests.

The tests for continuing and cutting a file mostly verify arithmetic. The one that seeks back to frame 30 and writes 5 frames checks that the file has 46 + 70 bytes and that the source reports 35 frames. The one with the odd total ends by checking that the end is 1301. Neither looks at a sample, so the tests would accept any audio of the right length.

A concrete wrong sink shows the gap. Suppose `Seek(30)` cut the file to frame 20 and then placed the write position at frame 30. The 5 new frames would still finish at frame 35, the file would still have 116 bytes, and frames 20 to 29 would be a hole that reads as zeros. Under the present lines both expectations hold. With a sample comparison against the first 30 frames of `x` followed by its first 5, the test stops at sample 20, unless the tone happens to be zero there.

The continuation test is better, because it already compares 150 samples after starting at frame 100. Its second half is weaker. It opens a sink with start frame 1000 on a file of 150 frames, expects `GetFramesWritten` to give 150, closes the sink and checks the count again. Its comment says that such a start continues at the end, but no frame is written there, so the claim is untested. It also does not check that opening and closing the sink left the 150 frames intact.

The chain test has a smaller form of the same problem. After `Seek(500)` it reads a whole stereo frame into `two`, but it compares only `two[0]`. A wrong right channel goes unnoticed. I want to check `two[1]` against `x[1001]`, and also seek straight to a frame that a chunk end splits. With 6-byte frames and a first chunk of 1000 bytes, frame 166 takes data bytes 996 to 1001. Its right sample therefore has one byte in the first chunk and two in the second.

The whole-file comparison is needed in three tests, so I put it in one helper, `ExpectFileHolds`, in the anonymous namespace. It opens the path, requires a usable source, requires frames times channels to equal the number of expected samples, and then compares each sample. The length check comes first because a source pads its end with silence. Without it, a short file would show up as a puzzling sample mismatch instead of a wrong length. The helper also takes a short text that names the step, since the continuation test calls it three times and a sample index alone would not say which call failed.

I considered comparing raw bytes from `qtest::ReadFile` instead. That would be exact, but it would require the tests to repeat the sink's rounding and, for the chunked file, to skip the inner headers by hand. Reading through `OpenSource` keeps the expected values as plain floats. The header bytes that matter already have checks of their own where the tests look at the layout.

The tolerance has to follow the stored width. For 16 bits I keep the existing limit of 1/32767, one step. The 8-bit test needs one 8-bit step, 1/127, because rounding to the nearest code can be off by half a step. That is still fine enough to tell old samples from new ones. `Signal` puts +1 and -1 at the front of each block, while its tone peaks at 0.9, so a block that lands in the wrong place or is not written differs by far more than 1/127.

In the continuation test, the expected samples become a vector, `want`, made of the first 100 samples of `a` and all 50 of `b`. The helper then covers what the hand-written loop and the count of 150 covered, with the same tolerance. One side effect is that the reader is closed before the next sink opens, where today `src` stays open until the end of the test. Nothing in that test is about a reader held open, so I accept this.

For the start beyond the end, I keep the existing check of 150 frames and then compare the samples, which shows that opening and closing alone changes nothing. After that, a second sink also starts at frame 1000 and writes the 50 samples of `b`. The result must be 200 frames with no gap. Had the sink honoured frame 1000 literally, the length check would fail at once. The sink's declared contract says that it continues behind the frames the file holds, so this should pass with the program as it stands.

For the odd total, the expected data are the first 1299 samples of `x` and then its first two again. Comparing all 1301 also covers the chunk boundary at 1000, where a misplaced size field could overwrite audio without changing the length. Every existing expectation about sizes and headers stays, so the tests only become stricter.

@@ -69,6 +69,18 @@
     LSoundSource src;
     unsigned char state;
 };
+
+// Opens a finished file and compares all of it with `want` (interleaved samples). The tolerance is
+// one step of the stored width, and `what` names the step of the test in a failure. The length comes
+// first, because a source would fill up a short file with silence.
+void ExpectFileHolds(const std::string& path, const std::vector<float>& want, float tolerance, const char* what)
+{
+    LSoundSource src = LWaveFile::OpenSource(path.c_str());
+    ASSERT_TRUE(src.IsOK()) << what;
+    ASSERT_EQ(src->GetEndSample() * src->GetChannels(), static_cast<long long>(want.size())) << what;
+    auto back = ReadAll(src.Get(), src->GetEndSample());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(back[i], want[i], tolerance) << what << ", sample " << i;
+}
 
 // Writes the bytes to a file and opens that through the public entry point. Calls without a name
 // share dir/f.wav, so do not read an earlier source after the next such call.
@@ -394,21 +406,24 @@
         EXPECT_EQ(sink->GetFramesWritten(), 100);
         sink->Write(b.data(), 50);
     }
-    LSoundSource src = LWaveFile::OpenSource(path.c_str());
-    EXPECT_EQ(src->GetEndSample(), 150);
-    auto back = ReadAll(src.Get(), 150);
-    for (int i = 0; i < 150; ++i) {
-        float want = i < 100 ? a[i] : b[i - 100];
-        // The tolerance is one 16-bit step. Index 100 is where a continuation placed one frame off
-        // would show.
-        ASSERT_NEAR(back[i], want, 1.0f / 32767.0f) << i;
-    }
+    // The tolerance is one 16-bit step. Index 100 is where a continuation placed one frame off
+    // would show.
+    const float step = 1.0f / 32767.0f;
+    std::vector<float> want(a.begin(), a.begin() + 100);
+    want.insert(want.end(), b.begin(), b.end());
+    ExpectFileHolds(path, want, step, "continued at frame 100");
     // A start beyond what the file holds continues at its end and counts only what is there.
     {
         LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), 8000, 1, 16, 1000);
         EXPECT_EQ(sink->GetFramesWritten(), 150);
     }
     EXPECT_EQ(LWaveFile::OpenSource(path.c_str())->GetEndSample(), 150);
+    // Opening and closing the sink leaves the frames as they were.
+    ExpectFileHolds(path, want, step, "opened beyond the end");
+    // Frames written after such a start follow the last one directly, without a gap up to 1000.
+    LWaveFile::OpenSinkPCM(path.c_str(), 8000, 1, 16, 1000)->Write(b.data(), 50);
+    want.insert(want.end(), b.begin(), b.end());
+    ExpectFileHolds(path, want, step, "written beyond the end");
 }
 
 TEST(WaveWriter, SeekCutsTheFile)
@@ -430,6 +445,11 @@
     }
     EXPECT_EQ(qtest::ReadFile(path).size(), 46u + 70u);
     EXPECT_EQ(LWaveFile::OpenSource(path.c_str())->GetEndSample(), 35);
+    // A cut that went too deep would leave zeros before frame 30 and still give the right length.
+    // The new frames begin with the full-scale pair of Signal, which its tone never reaches.
+    std::vector<float> want(x.begin(), x.begin() + 30);
+    want.insert(want.end(), x.begin(), x.begin() + 5);
+    ExpectFileHolds(path, want, 1.0f / 32767.0f, "cut at frame 30");
 }
 
 // The layout beyond 4 GB, shown with capacities of a few hundred bytes.
@@ -489,6 +509,12 @@
     float two[2];
     src->Read(two, 1);
     EXPECT_NEAR(two[0], x[1000], 1e-6f);
+    EXPECT_NEAR(two[1], x[1001], 1e-6f);
+    // Frame 166 is data bytes 996 to 1001, so the first chunk ends inside its right sample.
+    src->Seek(166);
+    src->Read(two, 1);
+    EXPECT_NEAR(two[0], x[332], 1e-6f);
+    EXPECT_NEAR(two[1], x[333], 1e-6f);
 }
 
 TEST_F(WaveLargeData, SinkSeekIntoALaterChunkAndOddTotal)
@@ -516,6 +542,11 @@
     LSoundSource src = LWaveFile::OpenSource(path.c_str());
     // The pad byte at the end of the file must not be counted as a sample.
     EXPECT_EQ(src->GetEndSample(), 1301);
+    // The 1299 samples before the last seek are kept across the chunk boundary at 1000, and the two
+    // new ones follow. The tolerance is one 8-bit step.
+    std::vector<float> want(x.begin(), x.begin() + 1299);
+    want.insert(want.end(), x.begin(), x.begin() + 2);
+    ExpectFileHolds(path, want, 1.0f / 127.0f, "cut inside the second chunk");
 }
 
 // A write that does not reach the disk is reported through the error flag.
